The document can parse objects on the loading thread alone or on two threads, and both ways are meant to give the same loaded document. The load tests for object streams, for stream lengths and for a table entry that points at another object's offset never choose between them. They load their tiny files with the default, which uses two threads only for a file with many objects. Please run these three tests under each thread setting, the default included, with their present expectations unchanged. A failure should say which setting it happened under.

SetLoadThreads takes three meaningful values. With 0 the document decides for itself, and it takes two threads only on a machine with more than one core and for a file with many objects. With 1 only the loading thread parses, and with 2 two threads parse whatever the file's size. The promise attached to the setting is that the loaded document is the same either way. That promise is what these tests should hold the loader to.

Today the Load helper accepts only the bytes, so a test that uses it has no way to pick a setting before the load runs. The three tests in question build files with a handful of objects, and for files that small the default probably ends up on the loading thread alone. If two-thread parsing handled one of these layouts wrongly, the tests would most likely still pass.

I pick these three tests because each one makes parsing an object depend on something outside that object. Objects 2 and 3 live inside stream 4 in the object-stream test, so that stream has to be decoded before either of them exists. Object 4 in the length test takes its /Length from object 5. In the misdirected-table test, the offset recorded for object 4 is really that of object 3, so anything parsed ahead from that entry has the wrong number. These are the places where a second thread could plausibly see a different order of events.

The smallest way in is a second parameter on Load, a thread count that defaults to 0 and is passed to SetLoadThreads as soon as the Loaded object exists. Calls that pass only bytes compile as before. They now set 0 explicitly, which is probably the document's initial value anyway; even if it is not, the loaded document is meant to be the same for every value. A general callback for configuring the document would also work, but it is more machinery than one number needs. Copies of the tests for the two-thread case would repeat the file-building code and could drift apart from the originals.

The values go into one array, kLoadThreads, holding 0, 1 and 2, and each of the three tests loops over it. I keep 0 in the array although it resolves to one of the other two behaviours. It is what the tests run with now, and leaving it out would drop a check that exists. The loop goes around the load and its expectations only, so the bytes are built once and every setting parses the same file. Load takes them by const reference, so one pass cannot alter the input of the next.

Take the length test as an example. At present there is one load, after which data(4) must be "Hello" and data(6) must be "longer than two\n", although object 6 declares a length of 2. With the loop the same file is loaded three times, and each document must give those two strings and must hold object 5. In the misdirected-table test, the single load that must report Repaired() and find object 4 under its own number becomes three such loads. The object-stream test goes from one load to three for each value of compress.

A failing expectation inside a loop is hard to read if it does not say which pass it belongs to. The PageCount check in the object-stream test already prints the value of compress, and I keep that message. For the thread count I use SCOPED_TRACE at the top of each loop body, because it attaches the setting to every expectation in the pass without a message on each line. The ASSERT_NE on object 4 still leaves the test at the first missing object, so later settings are not tried after that failure. That is acceptable, since the trace names the setting that broke.

I compare only the state of the document: page count, use count, stream data, object numbers and the repaired flag. The promise covers the loaded document, and it says nothing about the order in which warnings or status messages arrive, so I do not add expectations about those. No expected value changes. If one setting disagrees with the values already written in these tests, the fault is in the loader and not in the expectation.

@@ -19,8 +19,14 @@
   std::vector<int> progress;
 };
 
-std::unique_ptr<Loaded> Load(const std::string& bytes) {
+// The settings of SetLoadThreads: 0 lets the document choose, 1 is the
+// loading thread alone, 2 parses on two threads whatever the file's size.
+// The loaded document must be the same under each of them.
+constexpr unsigned kLoadThreads[] = {0, 1, 2};
+
+std::unique_ptr<Loaded> Load(const std::string& bytes, unsigned threads = 0) {
   auto l = std::make_unique<Loaded>();
+  l->doc->SetLoadThreads(threads);
   l->doc->OnWarning = [w = &l->warnings](TvxCustomPDFDocument&, const std::string& t) { w->push_back(t); };
   l->doc->OnStatusMessage = [s = &l->statuses](TvxCustomPDFDocument&, const std::string& t) { s->push_back(t); };
   l->doc->OnIOProgress = [p = &l->progress](TvxCustomPDFDocument&, int v) { p->push_back(v); };
@@ -197,10 +203,13 @@
     }
     b.Stream(4, entries, data);
     b.FinishWithStream(5, "/Root 1 0 R", {{2, {4, 0}}, {3, {4, 1}}});
-    auto l = Load(b.Bytes());
-    EXPECT_EQ(l->doc->PageCount(), 1) << "compressed " << compress;
-    // The /Pages node of the object stream is stored but not taken into use.
-    EXPECT_EQ(StoredObject(*l->doc, 2)->UseCount, 0);
+    for (unsigned threads : kLoadThreads) {
+      SCOPED_TRACE(testing::Message() << "load threads " << threads);
+      auto l = Load(b.Bytes(), threads);
+      EXPECT_EQ(l->doc->PageCount(), 1) << "compressed " << compress;
+      // The /Pages node of the object stream is stored but not taken into use.
+      EXPECT_EQ(StoredObject(*l->doc, 2)->UseCount, 0);
+    }
   }
 }
 
@@ -242,11 +251,14 @@
   b.Object(5, "5");
   b.Object(6, "<< /Length 2 >>\nstream\nlonger than two\nendstream");
   b.FinishWithTable("/Root 1 0 R");
-  auto l = Load(b.Bytes());
-  auto data = [&](int n) { return std::string(Cast<TvxPDFStreamObject>(StoredObject(*l->doc, n)->Content.get()).DataView()); };
-  EXPECT_EQ(data(4), "Hello");
-  EXPECT_EQ(data(6), "longer than two\n");
-  EXPECT_NE(StoredObject(*l->doc, 5), nullptr);
+  for (unsigned threads : kLoadThreads) {
+    SCOPED_TRACE(testing::Message() << "load threads " << threads);
+    auto l = Load(b.Bytes(), threads);
+    auto data = [&](int n) { return std::string(Cast<TvxPDFStreamObject>(StoredObject(*l->doc, n)->Content.get()).DataView()); };
+    EXPECT_EQ(data(4), "Hello");
+    EXPECT_EQ(data(6), "longer than two\n");
+    EXPECT_NE(StoredObject(*l->doc, 5), nullptr);
+  }
 }
 
 TEST(LoadStructure, ReferenceToAnotherObjectsOffsetReadsAsNothing) {
@@ -261,11 +273,14 @@
   std::snprintf(right, sizeof right, "%010zu", b.OffsetOf(4));
   std::snprintf(wrong, sizeof wrong, "%010zu", b.OffsetOf(3));
   bytes.replace(bytes.find(right), 10, wrong);
-  auto l = Load(bytes);
-  EXPECT_TRUE(l->doc->Repaired());
-  ASSERT_NE(StoredObject(*l->doc, 4), nullptr);
-  EXPECT_EQ(StoredObject(*l->doc, 4)->ObjectNumber, 4);
-  EXPECT_EQ(l->doc->PageCount(), 1);
+  for (unsigned threads : kLoadThreads) {
+    SCOPED_TRACE(testing::Message() << "load threads " << threads);
+    auto l = Load(bytes, threads);
+    EXPECT_TRUE(l->doc->Repaired());
+    ASSERT_NE(StoredObject(*l->doc, 4), nullptr);
+    EXPECT_EQ(StoredObject(*l->doc, 4)->ObjectNumber, 4);
+    EXPECT_EQ(l->doc->PageCount(), 1);
+  }
 }
 
 TEST(DocumentLifeCycle, SerialsStoresAndFileNames) {
